A table of nodes that holds a single node with its value is accepted as two abscissas. This happens for a header of two words over one line of two numbers, and for two lines of one number each, every line starting with a word and no header above them. The value silently becomes a second abscissa, and the user gets a table they never wrote. Such a block should be read as one node and refused with the usual message about the node count. Blocks of other shapes should read as they do today.

`tableOfBlock` decides from the shape of a block which cells are abscissas and which are values. It tests `widest == 1` first, then `rows.size() == 1`, then `rows.size() == 2`, and everything else is taken as columns. The header and the row labels are consulted in one place only, inside the branch for two rows. There, `block.headerCells == 2` together with `!block.labelsDropped` turns a block of two rows of two cells into columns.

So the words in the text only matter once the block already has two rows that are not one cell wide. If there is just one node, the block is one row or one cell wide, and one of the first two branches takes it. Both of those branches fill `xs` and leave `ys` empty, so the value of the node ends up among the abscissas.

Take the text "x\ty\n0,5\t7". The header is left out, so the block has one row with the cells "0,5" and "7", and `headerCells` is 2. Today `widest` is 2, the `rows.size() == 1` branch runs, and `xs` becomes "0,5" and "7". Both are plain numbers and two nodes is an allowed count, so the result is a table of two abscissas without values. With the new code the block is read as columns: `xs` holds "0,5", `ys` holds "7", and `countRefusal` gets 1, which is below the minimum of 2.

The transposed text "x\t0,5\ny\t7" goes wrong in the same way through the other branch. The labels are left out, both rows have one cell, `widest` is 1, and `column(0)` collects "0,5" and "7" as abscissas. Read as two rows, `xs` is "0,5" and `ys` is "7", and the count is again 1.

This is worse than an ordinary refusal, because nothing tells the user that the text was misunderstood. The workbench session and the command-line session both take what these readers return, and in the workbench a table that is read goes on to `writeNodeTable`. A y would then stand in the abscissa row as if somebody had typed it there. A refusal that states the count tells the user what is actually missing, namely a second node.

The smallest remedy would be an extra condition on each of the first two branches. I don't want that, because the header rule would then stand in two places, once for one row and once for two, and the order of the branches would carry even more meaning than it does now. The actual mistake is that shape is asked before words. I therefore separate the question of layout from the collecting of cells: `blockLayout` answers with one of four `BlockLayout` values, and `tableOfBlock` switches on that answer.

In `blockLayout` the words come first. `headerNamesColumns` is exactly the condition that already exists for two rows, now applied whatever the number of rows. For three or more rows of two cells it changes nothing, since those are columns anyway. For two rows it gives today's answer, and for one row it gives the new one.

`labelsNameRows` is the counterpart for labels: two rows, `labelsDropped` set, and no header. When the rows have two or more cells, this agrees with the present reading as x and then y, because the exception for columns requires that no labels were dropped. The only blocks it moves are those whose two labelled rows have one cell each. If neither rule applies, the shape decides as before: one cell wide is a column of abscissas, a single row is a row of abscissas, two rows are x and y, and more rows are columns.

I deliberately leave blocks with both a header and labels to the shape. In "name\tx\nA\t1\nB\t2" the words in the first column name the nodes, and the numbers are a genuine column of two abscissas. Likewise, a header of two words over one labelled row may name the nodes of a row of abscissas. The block doesn't keep the words themselves, only the fact that they were there, so I have no sound way to tell these readings apart, and today's result stays.

The new rules have a price. A header such as "a\tb" over one line of two numbers may be meant as the names of two abscissas, and two lines such as "x1\t0" and "x2\t1" may be meant as a labelled column. Both are accepted today and will be refused with a count of 1. I accept that, because the declared meaning of a label is the name of its row, x and then y, and the present code already reads a header of two words as naming columns when two rows follow. Without those words, or with a third node, the same numbers still read as abscissas.

The two refusals about shape have to move, since they now sit inside branches that go away. The one for too many columns applies to more than two rows with `widest` above 2, and it stays ahead of the one for uneven rows, so a block with both faults keeps its message. The check for uneven rows then needs only one call site, so I write it as a plain loop instead of the `uneven` lambda. It now runs for every layout. That is harmless, because a single row is only compared with itself and rows of one cell each are equal in length.

The order of the later checks stays as well. Abscissas are tested with `isAbscissaNumber` before the count is looked at, and that now covers only the real abscissa of a single node. If the value of that node is written in one of the exponent forms, which are legal for values, the user used to be told that it is not a number. Now the message is about the count, which is the true reason.

Tests should pin both new refusals, "x\ty\n0,5\t7" and "x\t0,5\ny\t7", by the count message with 1 and by the absence of a table. Beside them belong the neighbours that must not move: "0,5\t7" and "0,5\n7" without any words still give two abscissas, and so does "name\tx\nA\t1\nB\t2". A header of three words over three numbers is still a row of three abscissas.

The existing reading of two rows of two cells deserves a case on each side too. "x\ty\n1\t2\n3\t4" gives the abscissas 1 and 3 with the values 2 and 4, whereas "1\t2\n3\t4" gives the abscissas 1 and 2 with the values 3 and 4. A block of three rows that is both too wide and uneven should still be refused for its columns. I expect the existing tests to hold, though it is worth checking that none of them relies on a lone labelled node being read as two abscissas.

@@ -60,7 +60,49 @@
     std::string text;
 };
 
-// Rows or columns of the block as the table's abscissas and values.
+// Where a block holds its abscissas and values.
+enum class BlockLayout {
+    AbscissaRow,     // one row of abscissas
+    AbscissaColumn,  // one column of abscissas
+    Rows,            // two rows: x, then y
+    Columns,         // two columns: the x and y of one node per line
+};
+
+// A header of two words over lines of two cells says x and y stand in
+// columns, however many lines follow it.  Lines with labels of their own
+// are not read so: the header may name the nodes there.
+bool headerNamesColumns(const CellBlock& block, std::size_t widest)
+{
+    return widest == 2 && block.headerCells == 2 && !block.labelsDropped;
+}
+
+// Two lines that each begin with a word are the rows x and y, even when a
+// single cell follows the word.  Under a header the words may name the
+// nodes of a column instead.
+bool labelsNameRows(const CellBlock& block)
+{
+    return block.rows.size() == 2 && block.labelsDropped && block.headerCells == 0;
+}
+
+// The layout of a block whose longest row has `widest` cells.  The words
+// around the numbers are asked before the shape: by its shape alone, one
+// node with its value would pass for two abscissas.
+BlockLayout blockLayout(const CellBlock& block, std::size_t widest)
+{
+    if (headerNamesColumns(block, widest))
+        return BlockLayout::Columns;
+    if (labelsNameRows(block))
+        return BlockLayout::Rows;
+    if (widest == 1)
+        return BlockLayout::AbscissaColumn;
+    if (block.rows.size() == 1)
+        return BlockLayout::AbscissaRow;
+    // Two rows without such words are read as the node table shows them.
+    return block.rows.size() == 2 ? BlockLayout::Rows : BlockLayout::Columns;
+}
+
+// Rows or columns of the block, as its layout says, as the table's
+// abscissas and values.
 NodeTableReading tableOfBlock(const CellBlock& block)
 {
     const auto& rows = block.rows;
@@ -85,36 +127,28 @@
     std::size_t widest = 0;
     for (const auto& row : rows)
         widest = std::max(widest, row.cells.size());
-    const auto uneven = [&]() -> std::optional<std::string> {
-        for (const auto& row : rows)
-            if (row.cells.size() != rows.front().cells.size())
-                return fill(tr(kUnevenRows), {std::to_string(rows.front().line), std::to_string(row.line)});
-        return std::nullopt;
-    };
-
-    if (widest == 1) {
+    if (rows.size() > 2 && widest > 2)
+        return refusal(tr(kTooManyColumns));
+    for (const auto& row : rows)
+        if (row.cells.size() != rows.front().cells.size())
+            return refusal(
+                fill(tr(kUnevenRows), {std::to_string(rows.front().line), std::to_string(row.line)}));
+
+    switch (blockLayout(block, widest)) {
+    case BlockLayout::AbscissaColumn:
         xs = column(0);
-    } else if (rows.size() == 1) {
+        break;
+    case BlockLayout::AbscissaRow:
         xs = rowCells(rows.front());
-    } else if (rows.size() == 2) {
-        if (const auto message = uneven())
-            return refusal(*message);
-        // Two rows of two: a header naming two columns says x and y stand
-        // in columns; otherwise the rows are read as the node table shows them.
-        if (widest == 2 && block.headerCells == 2 && !block.labelsDropped) {
-            xs = column(0);
-            ys = column(1);
-        } else {
-            xs = rowCells(rows[0]);
-            ys = rowCells(rows[1]);
-        }
-    } else {
-        if (widest > 2)
-            return refusal(tr(kTooManyColumns));
-        if (const auto message = uneven())
-            return refusal(*message);
+        break;
+    case BlockLayout::Rows:
+        xs = rowCells(rows[0]);
+        ys = rowCells(rows[1]);
+        break;
+    case BlockLayout::Columns:
         xs = column(0);
         ys = column(1);
+        break;
     }
 
     for (const Cell& x : xs)
